Stored option values with a clear meaning are misread by the options tab. A name in different letter case, such as "OpenGL" or "PNG", falls back to the default. An angle beyond a full turn, such as 400, ends up as 360, which turns nothing. The next save then loses what the user wrote. Listed names should be recognised in any case, and larger angles should become the equivalent turn the tab can show. Saving should use the listed spelling and the equivalent angle, and drop the key when that is the default. Non-finite angles count as 0, and unknown names behave as today.

The options tab has two places where a value that says something definite is turned into something else. Both involve settings that a person can write by hand into the ini, and both fail silently. The first is name lookup in IndexOr0, the second is the range of the angle boxes.

IndexOr0 calls names.indexOf with the name as given, and that comparison is case sensitive. A stored preset of "OpenGL" is therefore not found. indexOf gives -1, std::max turns it into 0, and the known lambda in LoadJobOptions returns the first entry, "design". The fallback is meant for names the program does not know, yet here it catches a name it does know. For output types this also disagrees with FindOutputFormat, which is declared to accept a name in any case, so "PNG" is a valid type there but selects the tab's own type here.

The angles fail differently. ParseAngle accepts any finite number, so a stored yaw of 400 is loaded as 400. SetFrom passes it straight to a QDoubleSpinBox whose range is -360 to 360, and the box clamps it to 360. A yaw of 400 degrees means the same view as 40, whereas 360 means no turn at all. Clamping is a sensible limit for a quantity such as a size, but for an angle it produces an unrelated value.

The damage does not stop at the display. The window loads the options into the page at start, and later takes them back with ApplyTo and hands them to SaveJobOptions. After one such round trip the stored 400 is overwritten with 360. The "OpenGL" key is deleted, because the preset now equals the default. The user loses the original text as well as the intended result.

For the names I split the lookup in two. IndexOfName walks the list, compares with Qt::CaseInsensitive and gives -1 when nothing matches, while IndexOr0 keeps its signature and its fallback on top of that. I write the loop myself because the case sensitivity argument of QStringList::indexOf probably does not exist in every Qt version the program may be built with, whereas QString::compare has long taken one. Lowercasing the input first would be shorter, but it would silently require every list entry to be lowercase, and the output types come from a registry elsewhere.

For the angles I add WrapAngle, which leaves anything from -360 to 360 untouched and reduces the rest with std::fmod. I prefer std::fmod to std::remainder because it keeps the direction the user wrote: 700 becomes 340 rather than -20, and -400 becomes -40. Setting the wrapping property on the spin box does not help either, since that governs stepping past the ends and setValue still clamps. Widening the box range would only move the limit somewhere else.

Exactly 360 and -360 need a decision. They turn nothing, just like 0, but the box can show them and today they are loaded, shown and saved as they are. I keep that, so the comparison in WrapAngle is inclusive. Only a larger multiple such as 720 is reduced, and it becomes 0. std::fmod gives a negative zero for -720, so WrapAngle returns a plain 0.0 whenever the rest compares equal to zero. That way no sign can reach the box or the stored text.

Values that are not finite also have to be settled in WrapAngle, because std::fmod of an infinity is NaN and a spin box should not receive that. ParseAngle already turns such input into 0, so I move the std::isfinite check into the shared function and leave ParseAngle with only the parse result to test. SetFrom and AngleText then treat a non-finite angle as 0 too. Until now an infinity handed to SetFrom would probably have been clamped to an end of the range.

SaveJobOptions needs the same rules, otherwise its promise that a key at its default is not written becomes weaker. It compares text, so a preset of "Design" differs from "design" and is written, although it now loads as the default. ListedName gives the list's own spelling for a name that is found and returns any other name unchanged. An unknown name is therefore still written exactly as before, instead of being replaced by the first entry. I use it for the preset, the layout and the output type. The filter is an enum whose name already comes from the list.

AngleText wraps before it formats, so the three angle entries in SaveJobOptions can stay as they are. A yaw of 720 now gives "0", matches AngleText(0) and has its key deleted, where the present code writes "720". A yaw of 12.5 still gives "12.5". Values that come from the boxes are within the range already, so an ordinary save from the window produces the same text as today.

Taking one ini through both versions shows the effect. With Yaw at 400 and Preset at "OpenGL", the present lines load 400 and "design", and the page shows 360 and design. With the new lines ParseAngle gives 40, known gives "opengl", and the page shows both. SetFrom also calls WrapAngle itself, because it accepts any JobOptions and not just loaded ones. Applying it to an angle that is already wrapped changes nothing.

A test should load an ini with mixed-case names and check that the list's spelling comes back, including an output type such as "PNG", and that an invented name still gives the default. For angles it should pin 400, -400, 720 and both ends at 360, through LoadJobOptions and through the boxes after SetFrom. On the saving side, "Design" and 720 should leave no key behind, while an unknown preset should still be stored with its own text.

@@ -1,7 +1,9 @@
 /*
  * Builds the options tab and converts between its controls, JobOptions and the window's settings
  * items. The static name lists are shared by all of these: their order fixes the combo indices and
- * the ResampleFilter values, and their first entry is the fallback for unknown names.
+ * the ResampleFilter values, and their first entry is the fallback for unknown names. Names match
+ * in any case, as they do in FindOutputFormat. Angles beyond a full turn are reduced by whole turns
+ * to the range of the spin boxes, on loading as on saving.
  * AddOptionsSettingsItems registers the keys that LoadJobOptions and SaveJobOptions then look up
  * by name. SaveJobOptions writes only values that differ from the defaults and deletes the rest.
  */
@@ -26,32 +28,63 @@
 namespace skyfold {
 namespace {
 
-// QDoubleSpinBox clamps setValue to this range and rounds to two decimals, so SetFrom with a
-// stored 400 shows 360.
+// Degrees in a full turn, which is also the largest angle the boxes take in either direction.
+constexpr double kFullTurn = 360.0;
+
+// The same turn as an angle the boxes can hold. Values from -360 to 360 stay as they are; beyond
+// that whole turns are dropped and the direction is kept: 400 gives 40, -400 gives -40 and 720
+// gives 0. An angle that is not finite gives 0.
+double WrapAngle(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  if (std::abs(value) <= kFullTurn) return value;
+  const double rest = std::fmod(value, kFullTurn);
+  // fmod gives -0.0 for -720; the plain zero is the default angle.
+  return rest == 0.0 ? 0.0 : rest;
+}
+
+// QDoubleSpinBox clamps setValue to this range and rounds to two decimals. Clamping would make 360,
+// no turn at all, out of 400, so SetFrom passes every angle through WrapAngle first.
 QDoubleSpinBox* AngleBox(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setRange(-360.0, 360.0);
+  box->setRange(-kFullTurn, kFullTurn);
   box->setDecimals(2);
   box->setSingleStep(1.0);
   box->setSuffix(QStringLiteral(" °"));
   return box;
 }
 
-// indexOf gives -1 for a name not in the list, and max turns that into 0, the default. For
-// example, "cube" in Layouts gives index 0, "faces".
+// The position of name in names, compared in any case; -1 for a name not in the list.
+int IndexOfName(const QStringList& names, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// max turns the -1 of an unknown name into 0, the default. For example, "cube" in Layouts gives
+// index 0, "faces", while "HCross" gives the index of "hcross".
 int IndexOr0(const QStringList& names, const std::string& name) {
-  return std::max(0, static_cast<int>(names.indexOf(QString::fromStdString(name))));
+  return std::max(0, IndexOfName(names, name));
+}
+
+// The name as the list spells it; a name not in the list is given back unchanged.
+std::string ListedName(const QStringList& names, const std::string& name) {
+  const int index = IndexOfName(names, name);
+  return index < 0 ? name : names.at(index).toStdString();
 }
 
 double ParseAngle(const std::string& text) {
   bool ok = false;
   const double value = QString::fromStdString(text).toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0.0;
+  return ok ? WrapAngle(value) : 0.0;
 }
 
 // Ten significant digits in 'g' form: 12.5 gives "12.5" and 0 gives "0", so an unrotated angle
-// matches AngleText(0) in SaveJobOptions exactly.
-std::string AngleText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+// matches AngleText(0) in SaveJobOptions exactly. The angle is wrapped first, so 720 gives "0" too.
+std::string AngleText(double value) {
+  return QString::number(WrapAngle(value), 'g', 10).toStdString();
+}
 
 constexpr const char* kPresetKey = "Preset";
 constexpr const char* kLayoutKey = "Layout";
@@ -173,9 +206,10 @@
   preset_->setCurrentIndex(IndexOr0(Presets(), options.arrangement.preset));
   layout_->setCurrentIndex(IndexOr0(Layouts(), options.arrangement.layout));
   nameTemplate_->setText(QString::fromStdString(options.arrangement.nameTemplate));
-  yaw_->setValue(options.resample.yaw);
-  pitch_->setValue(options.resample.pitch);
-  roll_->setValue(options.resample.roll);
+  // Wrapped here as well, since the options need not come from LoadJobOptions.
+  yaw_->setValue(WrapAngle(options.resample.yaw));
+  pitch_->setValue(WrapAngle(options.resample.pitch));
+  roll_->setValue(WrapAngle(options.resample.roll));
   // The enum value doubles as the combo index, matching Filters().
   filter_->setCurrentIndex(static_cast<int>(options.resample.filter));
   stripMetadata_->setChecked(options.output.stripMetadata);
@@ -204,7 +238,8 @@
 
 JobOptions LoadJobOptions(TRegManager& manager) {
   JobOptions options;
-  // Unknown names (a newer or hand-edited ini) fall back to the design's.
+  // Names are accepted in any case and returned in the list's spelling. Unknown
+  // names (a newer or hand-edited ini) fall back to the design's.
   const auto known = [](const QStringList& names, const std::string& value) {
     return names.value(IndexOr0(names, value)).toStdString();
   };
@@ -230,8 +265,9 @@
   // A key at its default is not written (and an old one goes), so the ini of
   // a window whose new options were never changed is the classic ini.
   const std::pair<const char*, std::string> values[] = {
-      {kPresetKey, options.arrangement.preset},
-      {kLayoutKey, options.arrangement.layout},
+      // Names go out in the lists' spelling, so "Design" counts as the default as well.
+      {kPresetKey, ListedName(TOptionsPage::Presets(), options.arrangement.preset)},
+      {kLayoutKey, ListedName(TOptionsPage::Layouts(), options.arrangement.layout)},
       {kNameTemplateKey, options.arrangement.nameTemplate},
       {kYawKey, AngleText(options.resample.yaw)},
       {kPitchKey, AngleText(options.resample.pitch)},
@@ -239,7 +275,7 @@
       {kFilterKey,
        TOptionsPage::Filters().value(static_cast<int>(options.resample.filter)).toStdString()},
       {kStripMetadataKey, options.output.stripMetadata ? "1" : "0"},
-      {kOutputTypeKey, options.output.type},
+      {kOutputTypeKey, ListedName(TOptionsPage::OutputTypes(), options.output.type)},
   };
   const JobOptions defaults;
   // Must stay in the same order as values, since the loop pairs both arrays by index. The angles
